The self-check tests mostly sample one point of each rule. They follow the windows only as far as the first abort, so a wrong gap before the second window would pass unnoticed. They also leave open what happens when netplay starts or a reset comes while a window is arming, how a longer hold behaves, and whether the setting limits hold exactly at their edges. Please cover these cases, along with a switched-off check over many frames, a switched-off mash, and the name reported when a single part differs. The existing checks must stay.

The tests drive the self-check by calling psx_selfcheck_finish_frame in hand-written loops and then reading SelfcheckStats. That works, but no loop follows the windows past the first abort. The window test goes as far as the first abort and checks that next_window equals boundary plus 200. That is only a stored number, and nothing there shows that a second window really opens when that frame comes.

The gap matters because the self-check is meant to run for a whole session. A window that aborts must leave the machine waiting in a state from which the next one can start. If the phase, the window number or the due frame were left slightly wrong, the present assertions could still hold while every later window came at the wrong time or not at all.

With an interval of 200 the numbers are easy to follow. In the present test the call at frame 900 is held, so the window opens at 901, the eleventh further frame gives up at 912, and next_window becomes 1112. The test ends there. Without a hold, the window opens at 900, gives up at 911, and the next one is due at 1111. So 199 frames after the abort the phase must still be 1, and one more frame must bring it to 2 with window_no at 2. I run that cycle twice, so the third window is reached as well, and I look for the abort message of both window 1 and window 2.

The arming limit deserves a sharper check too. The present loop runs 11 frames in one go and looks only at the result. Because next_window is exactly boundary plus 200 after those 11 frames, the abort must fall on the last of them; an abort one frame earlier would leave a difference of 199. I therefore split the loop into 10 frames, after which the phase is still 2, and one more that ends the window. This states the limit directly instead of leaving it to arithmetic.

For holds, the existing test puts the window off by a single frame. A hold in real use probably lasts longer, so I hold for 50 frames from frame 900 on. The phase must stay 1 and window_no must stay 0 throughout, and the first frame without the hold must open window 1. I do not assert boundary during the hold, because these tests say nothing about whether held frames are counted.

The netplay test starts the match after one frame, long before any window exists. The harder moment is a match that begins while a window is arming, because the present is deferred then. If the check ended but the deferral stayed, the match would run without a picture. The new test goes to frame 900, confirms phase 2, sets s_netplay for one frame and clears it again. It then expects the off message, a disabled check and a present that is no longer deferred.

In that test I compare window_no with the value read just after netplay ended the check, not with a fixed 1. Whether the counter survives the shutdown is not a rule I want to create by accident. What matters is that 2000 further frames do not raise it, and 2000 frames are enough for a merely paused check with the default interval of 600 to open another window.

A reset in the middle of a window is similar. The header documents psx_selfcheck_reset as going back to the state before init, so a reset while arming must leave the check off and the present undeferred. A fresh init must then wait in phase 1 with window_no 0 and the first window due at frame 900. I also run those 900 frames, because a leftover frame count would open the window early even if next_window looked right.

The settings table has values well outside the limits, such as an interval of 50 or 2000000, and one row just inside the lower edge with 121 and 5. A limit that was off by one could slip between them. The new rows put 120, 4 and 4 on the limits, where they must pass unchanged, and 119, 3 and 5 one step outside, where they must come back as 120, 4 and 4. The upper side gets the same treatment: 1000000 and 120 pass, while 1000001 and 121 are cut to those values.

The off test currently checks psx_selfcheck_enabled_impl right after init for each of the values that count as off. The answer to that query is not the whole promise, since a disabled check must also do nothing when frames keep arriving. So I let 1000 frames pass for each value and expect no window and no deferred present. That goes beyond frame 900, where an active check would have opened one.

For the mash I add the case in which the self-check itself is on and only the mash switch is "0". The override must return 0 and leave the caller's word alone, for example 0x1234, both before and after a frame. I set the switch explicitly and do not rely on its default, so the test still says what it means if the default changes. No edges may be counted either.

selfcheck_diff_parts names the parts that differ, and the names are what someone reads when a replay fails. If two names were swapped, a check that has every part differing could not notice, because the same full list would come out. Setting one field at a time ties each of the fourteen names to its field. Setting only sio.pacing, for instance, must give a count of 1 and the text "sioT". I compare in both directions, since the order of the two frames should not matter, and I fill the buffers beforehand so that stale text would show. The core digest and the SIO tail, each set alone, must give 0 and an empty string.

I considered going further into a window, through the save, the reload and the replays, but that needs a machine with a real safe point, and these tests have no running guest. I also considered fake host hooks to watch the overlay freeze. The header does not say at which phase the freeze is requested, so such a test would fix a detail that is not documented. The rules I cover can all be observed through the existing stats and queries.

With this many frame counts in play, repeating the loop would bury the numbers that matter. A small static helper in the fixture, with a count and an optional hold, keeps them readable, and the existing counted loops around the window and netplay cases can use it without changing what they do. In tests that capture stderr I use EXPECT inside the capture and not ASSERT, because an early return would leave the capture open for the tests after it. No new switch is set, so the existing clean-up in SetUp and TearDown is enough.

@@ -54,6 +54,10 @@
         psx_selfcheck_stats(&s);
         return s;
     }
+    // Ends `count` frames in a row, each with the same hold argument.
+    static void finish_frames(int count, int hold = 0) {
+        for (int f = 0; f < count; ++f) psx_selfcheck_finish_frame(hold);
+    }
     CPUState cpu{};
 };
 
@@ -66,6 +70,11 @@
         {"50", "2", "9", "0", "0", 120, 4, 4},
         {"121", "5", "0", "100", "7", 121, 5, 0},
         {"2000000", "500", "3", "250", "1", 1000000, 120, 3},
+        // Values exactly on a limit stay, and values one step outside come back to it.
+        {"120", "4", "4", nullptr, nullptr, 120, 4, 4},
+        {"119", "3", "5", nullptr, nullptr, 120, 4, 4},
+        {"1000000", "120", "0", nullptr, nullptr, 1000000, 120, 0},
+        {"1000001", "121", "1", nullptr, nullptr, 1000000, 120, 1},
     };
     // The rows sit on both sides of the limits: interval 50 becomes 120 and 2000000 becomes
     // 1000000, span 2 becomes 4 and 500 becomes 120, prime 9 becomes 4. The row with 121, 5 and 0
@@ -95,6 +104,10 @@
         kv::switch_set(Switch::RbSelfcheck, v);
         psx_selfcheck_init(&cpu, 0, 0);
         EXPECT_EQ(psx_selfcheck_enabled_impl(), 0) << v;
+        // Frames that go by while it is off, frame 900 among them, open no window.
+        finish_frames(1000);
+        EXPECT_EQ(stats().window_no, 0u) << v;
+        EXPECT_EQ(psx_selfcheck_defer_present(), 0) << v;
     }
     // The switch is on again here, so the refusal can come only from the scheduler mode, and it
     // has to be reported on stderr.
@@ -115,7 +128,7 @@
     // 899 calls stop one frame short of the first window. The next call is made with the hold
     // argument set, so the window that was due is put off, and the first call without the hold
     // opens it.
-    for (int f = 0; f < 899; ++f) psx_selfcheck_finish_frame(0);
+    finish_frames(899);
     EXPECT_EQ(stats().phase, 1u);
     psx_selfcheck_finish_frame(1);  // held: no window at 900
     EXPECT_EQ(stats().phase, 1u);
@@ -126,7 +139,10 @@
     EXPECT_EQ(psx_selfcheck_defer_present(), 1);
     EXPECT_EQ(psx_selfcheck_replay_input(), 0);
     testing::internal::CaptureStderr();
-    for (int f = 0; f < 11; ++f) psx_selfcheck_finish_frame(0);
+    // Ten further frames leave the window arming; the eleventh gives it up.
+    finish_frames(10);
+    EXPECT_EQ(stats().phase, 2u);
+    finish_frames(1);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("win#1 aborted (no BB-edge save opportunity)"), std::string::npos) << err;
     const SelfcheckStats s = stats();
@@ -136,6 +152,80 @@
     EXPECT_EQ(s.next_window, s.boundary + 200);
 }
 
+// An aborted window does not end the cadence: the next one opens exactly one interval after the
+// frame that gave up, and it has the next number.
+TEST_F(SelfcheckTest, WindowsKeepComingOneIntervalAfterEachAbort) {
+    kv::switch_set(Switch::RbSelfcheckInterval, "200");
+    psx_selfcheck_init(&cpu, 0, 0);
+    finish_frames(899);
+    EXPECT_EQ(stats().phase, 1u);
+    EXPECT_EQ(psx_selfcheck_defer_present(), 0);
+    finish_frames(1);
+    EXPECT_EQ(stats().phase, 2u);
+    EXPECT_EQ(stats().window_no, 1u);
+    testing::internal::CaptureStderr();
+    for (uint32_t next = 2; next <= 3; ++next) {
+        finish_frames(11);
+        EXPECT_EQ(stats().phase, 1u) << next;
+        EXPECT_EQ(psx_selfcheck_defer_present(), 0) << next;
+        finish_frames(199);
+        EXPECT_EQ(stats().phase, 1u) << next;
+        EXPECT_EQ(stats().window_no, next - 1);
+        finish_frames(1);
+        EXPECT_EQ(stats().phase, 2u) << next;
+        EXPECT_EQ(stats().window_no, next);
+    }
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("win#1 aborted"), std::string::npos) << err;
+    EXPECT_NE(err.find("win#2 aborted"), std::string::npos) << err;
+}
+
+TEST_F(SelfcheckTest, LongHoldPutsTheWindowOffUntilItEnds) {
+    psx_selfcheck_init(&cpu, 0, 0);
+    finish_frames(899);
+    finish_frames(50, 1);
+    EXPECT_EQ(stats().phase, 1u);
+    EXPECT_EQ(stats().window_no, 0u);
+    finish_frames(1);
+    EXPECT_EQ(stats().phase, 2u);
+    EXPECT_EQ(stats().window_no, 1u);
+}
+
+TEST_F(SelfcheckTest, ResetWhileArmingStartsOver) {
+    psx_selfcheck_init(&cpu, 0, 0);
+    finish_frames(900);
+    ASSERT_EQ(stats().phase, 2u);
+    psx_selfcheck_reset();
+    EXPECT_EQ(psx_selfcheck_enabled_impl(), 0);
+    EXPECT_EQ(psx_selfcheck_defer_present(), 0);
+    psx_selfcheck_init(&cpu, 0, 0);
+    EXPECT_EQ(stats().window_no, 0u);
+    EXPECT_EQ(stats().next_window, 900u);
+    // The frames from before the reset must not count towards the new first window.
+    finish_frames(899);
+    EXPECT_EQ(stats().phase, 1u);
+    finish_frames(1);
+    EXPECT_EQ(stats().phase, 2u);
+}
+
+// A match that starts while a window is arming must not be left with its presents deferred.
+TEST_F(SelfcheckTest, NetplayEndsAnArmingWindow) {
+    psx_selfcheck_init(&cpu, 0, 0);
+    finish_frames(900);
+    ASSERT_EQ(stats().phase, 2u);
+    s_netplay = 1;
+    testing::internal::CaptureStderr();
+    finish_frames(1);
+    s_netplay = 0;
+    const uint32_t windows = stats().window_no;
+    EXPECT_EQ(psx_selfcheck_defer_present(), 0);
+    finish_frames(2000);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("kelvaroth: selfcheck off (netplay active)"), std::string::npos) << err;
+    EXPECT_EQ(psx_selfcheck_enabled_impl(), 0);
+    EXPECT_EQ(stats().window_no, windows);
+}
+
 TEST_F(SelfcheckTest, NetplayEndsItForGood) {
     psx_selfcheck_init(&cpu, 0, 0);
     psx_selfcheck_finish_frame(0);
@@ -145,7 +235,7 @@
     // Netplay is switched off again on purpose. The 1000 frames that follow run past frame 900, so
     // a self-check that had merely paused would open a window and raise window_no.
     s_netplay = 0;
-    for (int f = 0; f < 1000; ++f) psx_selfcheck_finish_frame(0);
+    finish_frames(1000);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("kelvaroth: selfcheck off (netplay active)"), std::string::npos);
     EXPECT_EQ(psx_selfcheck_enabled_impl(), 0);
@@ -198,6 +288,49 @@
     EXPECT_EQ(untouched, 0x1234);
 }
 
+TEST_F(SelfcheckTest, MashSwitchedOffLeavesThePadAlone) {
+    kv::switch_set(Switch::RbSelfcheckMash, "0");
+    psx_selfcheck_init(&cpu, 0, 0);
+    EXPECT_NE(psx_selfcheck_enabled_impl(), 0);
+    uint16_t word = 0x1234;
+    EXPECT_EQ(psx_selfcheck_mash_override(&word), 0);
+    finish_frames(1);
+    EXPECT_EQ(psx_selfcheck_mash_override(&word), 0);
+    EXPECT_EQ(word, 0x1234);
+    EXPECT_EQ(stats().mash_edges, 0u);
+}
+
+// One field at a time, so that two swapped names cannot hide behind a full list.
+TEST(SelfcheckDiff, NamesEachPartThatDiffersAlone) {
+    SelfcheckFrame a{}, b{};
+    const struct {
+        const char* name;
+        uint32_t* value;
+    } parts[] = {
+        {"cpu", &b.core.cpu},   {"clk", &b.core.clk},     {"tim", &b.core.tim},  {"ram", &b.core.ram},
+        {"dirty", &b.core.dirty}, {"av", &b.av},          {"aux", &b.aux},       {"cd", &b.cd},
+        {"spad", &b.spad},      {"dma", &b.dma},          {"sioR", &b.sio.regs}, {"sioP", &b.sio.pads},
+        {"sioM", &b.sio.cards}, {"sioT", &b.sio.pacing},
+    };
+    for (const auto& p : parts) {
+        *p.value = 1;
+        char out[128] = "stale", swapped[128] = "stale";
+        EXPECT_EQ(selfcheck_diff_parts(&a, &b, out, sizeof out), 1) << p.name;
+        EXPECT_STREQ(out, p.name);
+        EXPECT_EQ(selfcheck_diff_parts(&b, &a, swapped, sizeof swapped), 1) << p.name;
+        EXPECT_STREQ(swapped, p.name);
+        *p.value = 0;
+    }
+    // The combined core digest and the SIO tail are not compared.
+    for (uint32_t* ignored : {&b.core.core, &b.sio.tail}) {
+        *ignored = 1;
+        char out[128] = "stale";
+        EXPECT_EQ(selfcheck_diff_parts(&a, &b, out, sizeof out), 0);
+        EXPECT_STREQ(out, "");
+        *ignored = 0;
+    }
+}
+
 TEST(SelfcheckDiff, NamesTheDifferingPartsInOrder) {
     SelfcheckFrame a{}, b{};
     char out[128];
